In the character loading benchmark, the two benchmark functions each convert the layout argument, create the temporary character file and remove it by hand. Comments have to remind the reader that the removal comes after the size is taken and is still reached after a failed load. The code that builds the frames is also buried deep inside the loops of the function that builds the character. Please simplify this, so that the file's lifetime is handled in one place and the content of one frame can be read by itself. The measured work, the character's content, the file names and the reported counters should stay as they are.

The helper CharacterFile writes a character to the temporary folder and returns its path, and its comment says that the caller removes the file. Both benchmark functions are such callers. Each one casts state.range(0) to std::uint8_t, passes it to CharacterFile, runs its loop, sets a counter and ends with fs::remove(path). The rule about who owns the file therefore exists only as a comment plus two copies of the same steps.

Two more comments exist because of that rule. BM_ReadCharacterFile notes that the size must be taken before the file is removed, and BM_LoadCharacter notes that leaving the loop by break still reaches the removal. Both are correct today, but they describe a hazard that the code need not have. A third benchmark, or an early return in one of these two, could easily leave a file behind.

The language already has the right tool, which is an object whose destructor removes the file. I turn CharacterFile from a function into a small class. Its constructor writes the file, Path() gives the location, and its destructor removes the file. In both functions the object is declared before the loop and lives until the function ends, so reading the size after the loop is safe without a reminder.

The constructor takes the benchmark::State itself rather than a layout number. Taking a std::uint8_t would leave the same cast in both benchmarks, and that cast is half of the line they share. This ties the class to the convention that argument 0 is the ACT layout, but both callers already follow that convention, and the class is local to this benchmark.

Another option is one function that wraps the whole benchmark and takes the loop body as a callable. I prefer not to do that. The timed loops differ in what they do and in how they can stop, and the break after SkipWithError has to act on the loop directly. Anyone reading a benchmark also wants to see exactly what sits inside the timed loop, so both loops stay written out.

The removal needs some care once it moves into a destructor. The present fs::remove(path) is the overload that throws filesystem_error on failure, and an exception leaving a destructor ends the process. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. This is the one difference in behaviour: a file that cannot be removed no longer raises an error after the measurement. For a temporary file with a fixed name I think that is the better outcome.

Copying must be ruled out as well, because two objects with the same path would both try to remove the file, and the first one to go would take it away from the other. I delete the copy constructor and the copy assignment. Nothing needs to move the object either, since each benchmark constructs it in place.

I do not want to claim too much for exceptions. definition.Read can throw RigidCharacterDefinitionException on a structural fault, and today that skips the fs::remove at the end of the function. With the object, the file is removed if the stack is unwound. If nothing catches the exception, however, whether unwinding happens is up to the implementation. The case for the change rests on the ordinary paths, where ownership becomes visible in the type.

The other awkward part is LargeCharacter. Inside the loop over animations it has a loop over frames, and inside that two more loops, one for the bones and one for the hidden bits. The longest comments of the function sit there too, explaining the angle and the pattern. I move the content of one frame into LargeCharacterFrame, which takes the animation and frame numbers, so that the animation loop in LargeCharacter only names the animations and collects their frames.

The arithmetic has to stay identical, because it decides what the benchmark loads. For animation 1, frame 5, the present lines compute the pattern 1 * 60 + 5 = 65, which hides entries 0 and 6, and they turn bone 0 by 5 * 6 + 0 + 1 = 31 degrees. The marker is empty because 5 % 15 is not 0. LargeCharacterFrame(1, 5) evaluates the same expressions and gives 65, 31 degrees and an empty marker. The test of bit against 16 still comes before the shift, so the shift stays defined.

For the file, take a run whose argument is 2. At present CharacterFile(2) writes qrn-bench-character-v2.irc in the temporary folder and returns the path, and the last statement of the benchmark removes the file. With the class, the constructor reads 2 from the state and writes a file of the same name, and the destructor removes it when the function returns. If the character does not load, the present code breaks out, sets the sets counter and removes the file. The new code also breaks out and sets that counter, and the removal follows by itself.

The measurements should not shift because of this. The file is written before the loop and removed after it, as now, and each iteration still calls ReadWhole on the same path. Path() only returns a reference to a stored fs::path. Building a frame in its own function and moving it into the animation happens while the file is being prepared, which is also outside the timed loop.

A benchmark is not a test, so I add no check here. What is worth confirming by running it is that the bytes and sets counters for layouts 2 and 4 are the same before and after, since they would reveal a slip in the frame content that changes the file's size or the number of distinct hidden sets. It is also worth looking in the temporary folder afterwards to see that no character file remains.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Framework/Code/Common/Effects/IrcTextureResolver.h"
@@ -22,6 +23,26 @@
 constexpr int kEmpties = 4;
 constexpr int kAnimations = 20;
 constexpr int kFramesPerAnimation = 60;
+
+// One frame of one animation, both counted from 0.
+qrn::IrcDescription::Frame LargeCharacterFrame(int animation, int index)
+{
+    qrn::IrcDescription::Frame frame;
+    // Six degrees a frame make one full turn in 60 frames. Bone and animation shift the
+    // start: bone 39 of animation 19 at frame 59 gets 354 + 39 + 19 = 412, wrapped to 52.
+    for (int b = 0; b < kBones; ++b)
+        frame.bones.push_back(qrn::MakeIrcTransform(static_cast<float>(b), 0.0f, 0.0f,
+                                                    static_cast<float>((index * 6 + b + animation) % 360)));
+    // Every frame of the character its own hidden bits.
+    const int pattern = animation * kFramesPerAnimation + index;
+    // The pattern runs from 0 to 1199, so no two frames share one. Animation 1, frame 5
+    // gives 65, which hides entries 0 and 6. The test against 16 comes first because
+    // shifting an int by up to 43 would be undefined.
+    for (int bit = 0; bit < kBones + kEmpties; ++bit)
+        frame.hidden.push_back(bit < 16 && ((pattern >> bit) & 1) != 0);
+    frame.marker = index % 15 == 0 ? "step" : "";
+    return frame;
+}
 
 // Builds the whole character in memory. Only the layout number depends on the argument, so the
 // runs for layouts 2 and 4 load the same content.
@@ -43,34 +64,38 @@
     for (int a = 0; a < kAnimations; ++a) {
         qrn::IrcDescription::Animation& animation = d.animations.emplace_back();
         animation.name = "Animation" + std::to_string(a);
-        for (int f = 0; f < kFramesPerAnimation; ++f) {
-            qrn::IrcDescription::Frame& frame = animation.frames.emplace_back();
-            // Six degrees a frame make one full turn in 60 frames. Bone and animation shift the
-            // start: bone 39 of animation 19 at frame 59 gets 354 + 39 + 19 = 412, wrapped to 52.
-            for (int b = 0; b < kBones; ++b)
-                frame.bones.push_back(qrn::MakeIrcTransform(static_cast<float>(b), 0.0f, 0.0f,
-                                                            static_cast<float>((f * 6 + b + a) % 360)));
-            // Every frame of the character its own hidden bits.
-            const int pattern = a * kFramesPerAnimation + f;
-            // The pattern runs from 0 to 1199, so no two frames share one. Animation 1, frame 5
-            // gives 65, which hides entries 0 and 6. The test against 16 comes first because
-            // shifting an int by up to 43 would be undefined.
-            for (int bit = 0; bit < kBones + kEmpties; ++bit)
-                frame.hidden.push_back(bit < 16 && ((pattern >> bit) & 1) != 0);
-            frame.marker = f % 15 == 0 ? "step" : "";
-        }
+        for (int f = 0; f < kFramesPerAnimation; ++f)
+            animation.frames.push_back(LargeCharacterFrame(a, f));
     }
     return d;
 }
 
-// The layout number in the name keeps the two files apart. The caller removes the file.
-fs::path CharacterFile(std::uint8_t actVersion)
+// The character as a file in the temporary folder, for as long as the object lives. The layout
+// number in the name keeps the two files apart.
+class CharacterFile
 {
-    const fs::path path =
-        fs::temp_directory_path() / ("qrn-bench-character-v" + std::to_string(int(actVersion)) + ".irc");
-    qrn::IrcWriter::SaveFile(LargeCharacter(actVersion), path.string());
-    return path;
-}
+public:
+    // The benchmark's argument is the ACT layout.
+    explicit CharacterFile(const benchmark::State& state)
+    {
+        const std::uint8_t actVersion = static_cast<std::uint8_t>(state.range(0));
+        path_ = fs::temp_directory_path() / ("qrn-bench-character-v" + std::to_string(int(actVersion)) + ".irc");
+        qrn::IrcWriter::SaveFile(LargeCharacter(actVersion), path_.string());
+    }
+    ~CharacterFile()
+    {
+        // A destructor must not throw, and a leftover temporary file does no harm.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    CharacterFile(const CharacterFile&) = delete;
+    CharacterFile& operator=(const CharacterFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // One read of the whole file: the least any loader must do.
 std::vector<char> ReadWhole(const fs::path& path)
@@ -86,30 +111,27 @@
 
 void BM_ReadCharacterFile(benchmark::State& state)
 {
-    const fs::path path = CharacterFile(static_cast<std::uint8_t>(state.range(0)));
+    const CharacterFile file(state);
     for (auto _ : state) {
-        std::vector<char> bytes = ReadWhole(path);
+        std::vector<char> bytes = ReadWhole(file.Path());
         benchmark::DoNotOptimize(bytes.data());
     }
-    // The size must be taken before the file is removed.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-    fs::remove(path);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file.Path()));
 }
 
 // Repeats the timed read of BM_ReadCharacterFile, so the difference between the two is the cost of
 // building and destroying the definition.
 void BM_LoadCharacter(benchmark::State& state)
 {
-    const fs::path path = CharacterFile(static_cast<std::uint8_t>(state.range(0)));
+    const CharacterFile file(state);
     qrn::NullIrcTextureResolver resolver;
     std::size_t sets = 0;
     for (auto _ : state) {
-        std::vector<char> bytes = ReadWhole(path);
+        std::vector<char> bytes = ReadWhole(file.Path());
         qrn::RigidCharacterDefinition definition;
         definition.Read("Characters/Bench/large.irc", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                         resolver);
         if (definition.GetState() != qrn::AssetLoaded) {
-            // Leaving the loop by break still reaches the removal of the file below.
             state.SkipWithError("the character did not load");
             break;
         }
@@ -117,7 +139,6 @@
         benchmark::DoNotOptimize(definition.frames.data());
     }
     state.counters["sets"] = static_cast<double>(sets);
-    fs::remove(path);
 }
 
 } // namespace
